The connection manager promises the same behaviour for plain FTP, FTPS and SFTP, but several of its network tests do not try all three. Wrong-password back-off, a second loss in a row, a session moved out of its record and a dead session found by the keep-alive run without FTPS. Reuse after the server's session is gone, and an ordinary refusal that must not be retried, run over plain FTP alone. Please run these six cases against all three protocols, with every present check kept, so that a fault in one protocol's session handling shows up.

The tests concerned state rules of the connection manager, not of one protocol. A wrong password starts a back-off, a second loss ends in an error, and an ordinary refusal is not retried. The servers they run against are narrower than that. `ZleHesloBezSieteVoVnutriPauzy`, `DruhaStrataKonciChybou` and `PresunuteSedenieJePrazdne` loop over `{ftp(), sftp()}`, and `MrtveSedenieZahodiPotichu` loops over `{sftp(), ftp()}`. `ZnovupouzitieNezlyhaAniBezServera` and `ObycajnaChybaSaNeopakuje` each take a single `ftp()`.

So none of these six tests ever opens an FTPS session, and the last two do not open an SFTP session either. If the manager misread a failure only when it came through TLS, or only when it came as an SFTP status, these tests would still pass. Nothing is wrong in the checks themselves. The gap is in which sessions the checks are applied to.

FTPS deserves its own run even though it shares FTP's commands. When the server's process dies, the client meets the loss through the TLS layer, and the error it gets there is probably not the one a plain socket gives. The retry rule reads a library's text when an error names no kind, so a differently worded loss is exactly what could slip through. Closing a session, or dropping it after a loss, also involves TLS state that plain FTP does not have.

SFTP differs in the other direction. Its refusals are status texts rather than numbered replies, and its session can be marked dead by an error. `ObycajnaChybaSaNeopakuje` is about telling a refusal from a loss, so a plain FTP reply covers only one of the forms a refusal can take. Deleting a file that does not exist is an ordinary refusal on any of these servers, and `test::zmaz_neexistujuci` takes a `VzdialeneSedenie&`, so the request needs no protocol-specific branch.

For the four tests that already loop, the smallest sound step is to name `ftps()` in the list. Each body already starts with `POTREBUJE(server)` and `SCOPED_TRACE(server.protokol)`, so a missing server fails loudly and a failure names its protocol. In the back-off test the part below those lines chooses its expected text by protocol. I still have to check that FTPS falls on the FTP side of that choice, because a refused login is the same server reply there.

For the two single-server tests I wrap the body in the same kind of loop. I considered separate tests for FTPS and SFTP, but they would repeat the whole sequence of calls and expectations, and the copies could drift apart. A parameterised gtest fixture would also work, yet the neighbouring tests use a plain range-for with a trace, and two styles for one idea would make the file harder to read. The loop keeps one statement of each rule.

State must not leak from one pass to the next. `Udalosti` is constructed inside the loop, so each protocol starts with an empty list of events, and the receiver is released at the end of the pass. Each pass also ends with `odpoj(stav(), id)`, which removes the connection before the next login. The protocol is part of what makes two logins the same connection, so the FTP and FTPS passes do not share a record although they use the same port.

Take reuse over FTPS as an example. At present `ZnovupouzitieNezlyhaAniBezServera` never makes that login, so it says nothing about it. With the loop, the session is opened, `test::zabi_relacie(server.port)` ends it on the server, and `pripoj` is called twice with `"zle-heslo"`. Both calls must succeed with the original id and with `"/"` as `cesta`. The events for that id must be exactly `"obnovujem"` and `"zlyhalo"`, although there were two calls.

The second call falls inside the back-off, which is why only one failure is reported. The request that follows through `pwd` must then be refused with a text that contains "ďalší pokus najskôr o". This depends on real time, because the `Pripoj` fixture shortens the spacing but probably leaves the first pause at its default of five seconds. The calls after the failed login need no network, so the extra protocols should not bring them near that limit.

The second example is the ordinary refusal over SFTP. Today the test tries only the FTP reply, so `pokusy` is counted for that one form. In the new SFTP pass the delete must fail, `je_vypadok(r.chyba())` must be false, `pokusy` must be 1 and the list of events must be empty. If a status text were ever taken for a lost connection, `pokusy` would become 2 and the trace would say `sftp`. The FTPS pass pins the same values for a reply read through TLS.

I leave the stalled-server test alone. Its name and its purpose concern how an FTP control read reports a time-out, and I cannot assume that the TLS layer words that time-out the same way. The cases I extend rest on behaviour the manager promises for any session. They do not rest on the wording of one system error, apart from the login texts already chosen by protocol in the back-off test.

The cost is a longer run: more logins, more killed sessions and two more refused logins in the reuse test, which the servers may answer with a delay of their own. That seems a fair price for checking the rules on each kind of session. No assertion is loosened and no test is renamed, so a filter that selects a test by name still finds it. No new server or variable is needed either, since `ftps()` and `sftp()` already exist as helpers here.

@@ -237,23 +237,25 @@
 // Reusing a connection never fails: with the server's session gone and the new password
 // wrong, the id still comes back, with "/" as the start folder.
 TEST_F(Pripoj, ZnovupouzitieNezlyhaAniBezServera) {
-    TestServer f = ftp();
-    POTREBUJE(f);
-    Udalosti udalosti;
-    auto v = pripoj(stav(), f.prihlasenie());
-    ASSERT_TRUE(v.ok()) << v.chyba();
-    uint32_t id = v.hodnota()["id"];
-    ASSERT_GT(test::zabi_relacie(f.port), 0u);
-    for (int i = 0; i < 2; ++i) {  // the second one inside the back-off
-        auto znova = pripoj(stav(), f.prihlasenie("zle-heslo"));
-        ASSERT_TRUE(znova.ok()) << znova.chyba();
-        EXPECT_EQ(znova.hodnota()["id"], id);
-        EXPECT_EQ(znova.hodnota()["cesta"], "/");
-    }
-    EXPECT_EQ(udalosti.stavy(id), (std::vector<std::string>{"obnovujem", "zlyhalo"}));
-    auto r = pwd(stav(), id);
-    EXPECT_TRUE(r.chyba().find("ďalší pokus najskôr o") != std::string::npos) << r.chyba();
-    odpoj(stav(), id);
+    for (TestServer server : {ftp(), ftps(), sftp()}) {
+        POTREBUJE(server);
+        SCOPED_TRACE(server.protokol);
+        Udalosti udalosti;
+        auto v = pripoj(stav(), server.prihlasenie());
+        ASSERT_TRUE(v.ok()) << v.chyba();
+        uint32_t id = v.hodnota()["id"];
+        ASSERT_GT(test::zabi_relacie(server.port), 0u);
+        for (int i = 0; i < 2; ++i) {  // the second one inside the back-off
+            auto znova = pripoj(stav(), server.prihlasenie("zle-heslo"));
+            ASSERT_TRUE(znova.ok()) << znova.chyba();
+            EXPECT_EQ(znova.hodnota()["id"], id);
+            EXPECT_EQ(znova.hodnota()["cesta"], "/");
+        }
+        EXPECT_EQ(udalosti.stavy(id), (std::vector<std::string>{"obnovujem", "zlyhalo"}));
+        auto r = pwd(stav(), id);
+        EXPECT_TRUE(r.chyba().find("ďalší pokus najskôr o") != std::string::npos) << r.chyba();
+        odpoj(stav(), id);
+    }
 }
 
 // A profile's password comes from the keychain (the real Secret Service of the test run) at
@@ -332,7 +334,7 @@
 using Pauza = NaTestovacichHodinach;
 
 TEST_F(Pauza, ZleHesloBezSieteVoVnutriPauzy) {
-    for (TestServer server : {ftp(), sftp()}) {
+    for (TestServer server : {ftp(), ftps(), sftp()}) {
         POTREBUJE(server);
         SCOPED_TRACE(server.protokol);
         test::PocitadloSpojeni pocitadlo(server.port);
@@ -436,7 +438,7 @@
 }
 
 TEST_F(Vypadok, DruhaStrataKonciChybou) {
-    for (TestServer server : {ftp(), sftp()}) {
+    for (TestServer server : {ftp(), ftps(), sftp()}) {
         POTREBUJE(server);
         SCOPED_TRACE(server.protokol);
         Udalosti udalosti;
@@ -467,7 +469,7 @@
 // A session moved out of its handle leaves the handle empty, so a record whose session was
 // taken away reads as having none and reconnects instead of calling into nothing.
 TEST_F(Vypadok, PresunuteSedenieJePrazdne) {
-    for (TestServer server : {ftp(), sftp()}) {
+    for (TestServer server : {ftp(), ftps(), sftp()}) {
         POTREBUJE(server);
         SCOPED_TRACE(server.protokol);
         const Prihlasenie p = server.prihlasenie();
@@ -507,22 +509,24 @@
 }
 
 TEST_F(Vypadok, ObycajnaChybaSaNeopakuje) {
-    TestServer server = ftp();
-    POTREBUJE(server);
-    Udalosti udalosti;
-    auto v = pripoj(stav(), server.prihlasenie());
-    ASSERT_TRUE(v.ok()) << v.chyba();
-    uint32_t id = v.hodnota()["id"];
-    int pokusy = 0;
-    auto r = s_obnovou_podla_id(stav(), id, [&](VzdialeneSedenie& se) -> Vysledok<void> {
-        ++pokusy;
-        return test::zmaz_neexistujuci(se);
-    });
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(je_vypadok(r.chyba())) << r.chyba();
-    EXPECT_EQ(pokusy, 1);
-    EXPECT_TRUE(udalosti.stavy(id).empty());
-    odpoj(stav(), id);
+    for (TestServer server : {ftp(), ftps(), sftp()}) {
+        POTREBUJE(server);
+        SCOPED_TRACE(server.protokol);
+        Udalosti udalosti;
+        auto v = pripoj(stav(), server.prihlasenie());
+        ASSERT_TRUE(v.ok()) << v.chyba();
+        uint32_t id = v.hodnota()["id"];
+        int pokusy = 0;
+        auto r = s_obnovou_podla_id(stav(), id, [&](VzdialeneSedenie& se) -> Vysledok<void> {
+            ++pokusy;
+            return test::zmaz_neexistujuci(se);
+        });
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(je_vypadok(r.chyba())) << r.chyba();
+        EXPECT_EQ(pokusy, 1);
+        EXPECT_TRUE(udalosti.stavy(id).empty());
+        odpoj(stav(), id);
+    }
 }
 
 // The retry rule asks the error's kind first: a lock refusal on a path whose name reads as
@@ -819,7 +823,7 @@
 }
 
 TEST_F(Udrziavanie, MrtveSedenieZahodiPotichu) {
-    for (TestServer server : {sftp(), ftp()}) {
+    for (TestServer server : {sftp(), ftp(), ftps()}) {
         POTREBUJE(server);
         SCOPED_TRACE(server.protokol);
         Udalosti udalosti;
